The checks that a bad barcode must not read back lean almost entirely on Code 39, with one thin-bar case for Code 128. If verification stopped noticing damaged, too thin or wrong symbols of another symbology, these tests would still pass. Please hold every symbology the decoder reads to the same refusals, both in verification and when files are generated, and to reading in its own region of RGBA and grey pages. The table of readings should be shown to leave no readable symbology out. The claim that zbar reads two ITF symbols from the SVG at 600 dpi should be tested too.

The positive side of these tests already runs over the whole table: each row of kReadings is drawn, verified and, where zbar agrees, read by zbar as well. The negative side does not. DamagedThinOrWrongSymbolsDoNotReadBack builds one Code 39 symbol, HERB000123, and tries thin bars, a white band and another symbol's pixels on it, with one more case for the GS1 mark. The generation test tries thin bars on Code 128 alone.

That matters because verification depends on the symbology. What a symbol should read back as is worked out per class, and the decoder's search is limited to one format at a time. A mistake that made verification accept anything for ITF or EAN-8 would pass the present tests, since their rows only ask for success, and success is exactly what such a mistake produces.

I keep the Code 39 test with its exact messages, because it pins the wording. Beside it I put a test that walks the whole table and expects ReadBackError three times per row: for thin bars, for a white band and for a wrong symbol. I do not compare message texts there. A ruined symbol could in principle give a stray reading instead of none, and either outcome is a correct refusal. The exception type is what every symbology owes.

Take the ITF row for 12345, which reads as 012345. Today its picture is only ever expected to verify. With module_width at 0.02 mm and 300 dpi, one module is about 0.24 pixels, so a narrow element of two modules is about 0.47 pixels and a wide one of five modules is about 1.18 pixels. Bars that fine cannot survive on whole pixels, so verify_read_back has to throw, and the new test says so.

The white band is at present written out inside the Code 39 test, running from 40 pixels left of the middle to 40 pixels right of it. I move it into with_white_band, which takes the image by value and returns the damaged copy, so both tests damage a symbol in the same way. The pixels painted are the same as before. The old comment calls the band two characters wide, which depends on the symbology, so the helper's comment gives the width as 81 pixels, both edge columns included.

For the wrong-symbol check I need a partner for each row. Comparing every row with every other would cost several hundred decodes and add little. The next row in the table is enough, and it is often of the same symbology, which is the more telling mistake. For 12345 the next row is 00012345678905, so a picture that reads 012345 is held against a symbol expecting 00012345678905. The last row wraps round to the first.

Some rows may read alike although they are drawn from different codes or options, and such a pair would verify quite correctly. another_reading therefore skips every row whose expected reading equals the current one. The loop ends as long as the table holds two different readings, and the two ITF rows alone guarantee that.

The table now carries more weight, so it has to be complete. The list of readable names sits inside the EAN-14 test, where it only feeds why_not_readable. I lift it out as kReadable, keep that loop over it, and compare it with the set of names that occur in kReadings. If someone adds a readable name without a row, or a row for an unlisted name, the comparison fails. A set suits this because several rows share a name and order is irrelevant.

The comment above the two last ITF rows says that zbar misses them at 300 dpi but reads them from the SVG at 600 dpi. Nothing in this table checks that, and an empty zbar string simply skips the second reader. I give Reading a further member, zbar_svg, filled for those two rows with 012345 and 00012345678905. Its default of an empty string leaves the other rows and the five-value Readings in the tests valid as they stand.

The SVG check then saves the symbol through SVGWriter, turns the file into a PNG with svg_to_png at 600 dpi and compares what zbar_decode returns. I limit it to the rows that have a value in zbar_svg. Asking it of the whole table would assert something that the comment does not claim, and zbar is known to differ on some Code 128 data.

For generate_verified I want the promise about files, not just about exceptions. Each row goes through both writers twice: once at the defaults, which must succeed, and once at 0.02 mm, which must throw ReadBackError. I name the files by row number and compare the folder's content with the exact set of ok files at the end, so a thin file left behind fails the test even when the exception was thrown. The call passes no constructor options; that is fine here, because generate_verified judges the symbol it draws itself and not the row's expected text.

The page suite already runs in RGBA and Grey, but with Code 39 only. I add a case that pastes each symbol next to its partner on a white page and reads by region. The symbol's own region must give no fault. The left half of that region must give one, since half the bars cannot carry the data, and so must the partner's region. All three are asked with one_symbol_only both false and true, because the first reading has to settle the good case as well as the bad ones.

The region bounds deserve care, as PixelRect is inclusive on all sides. The symbol's region ends at own.width() - 1 and the partner's begins at own.width(), so the two never share a column. Each region also stops at its own picture's height, which keeps the padding under the shorter picture out of the search. Grey pages accept these pictures as they already accept the Code 39 ones, provided the other symbologies are also drawn in black, white and greys, which they probably are by default.

Only standard headers are new: cstddef for the row index and set for the names. The helpers that need an Image stay inside the section for builds with the decoder, so a build without it gets no unused functions, while the coverage comparison runs in both. The cost is a few hundred more small decodes. I accept that, because every failure carries the symbology and code in its trace.

@@ -1,12 +1,15 @@
 // What each symbology reads back as, checked against the decoder in the
 // library and against zbar: every symbology the decoder reads must pass
-// verification at its defaults, and damaged or too thin symbols must not.
+// verification at its defaults, and none of them may pass it when the symbol
+// is damaged, too thin or not the one expected.
 #include "symbology/read_back.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   ConstructorOptions options;
   ExpectedReading expected;  // worked out by hand from the symbology's rules
   std::string zbar;          // what zbarimg reports for the same image
+  // What zbarimg reports for the SVG drawn at 600 dpi, where it misses the image.
+  std::string zbar_svg = {};
 };
 
 // FNC1 to FNC4 are written as U+00F1 to U+00F4. zbar reports UPC-A as EAN-13
@@ -80,9 +85,21 @@
     {"itf", "12345678", {}, {"ITF", "12345678"}, "12345678"},
     // zbar misses these two at 300 dpi (narrow bars of 2.36 pixels), though it
     // reads them from the SVG drawn at 600 dpi.
-    {"itf", "12345", {}, {"ITF", "012345"}, ""},
-    {"itf", "00012345678905", {}, {"ITF", "00012345678905"}, ""},
+    {"itf", "12345", {}, {"ITF", "012345"}, "", "012345"},
+    {"itf", "00012345678905", {}, {"ITF", "00012345678905"}, "", "00012345678905"},
 };
+
+// The registry names of the symbologies that the decoder reads.
+const std::set<std::string> kReadable = {"code39", "code128", "gs1_128", "ean13",  "ean8", "jan",
+                                         "upca",   "isbn13",  "isbn10",  "issn",   "itf",  "pzn"};
+
+// The tests below go through kReadings: a symbology without a reading there
+// would escape them all.
+TEST(ReadBack, TheReadingsCoverEveryReadableSymbology) {
+  std::set<std::string> covered;
+  for (const Reading& r : kReadings) covered.insert(r.name);
+  EXPECT_EQ(covered, kReadable);
+}
 
 TEST(ReadBack, EachSymbologyReadsAsItsDrawnData) {
   for (const Reading& r : kReadings) {
@@ -95,8 +112,7 @@
   EXPECT_EQ(why_not_readable(get_class("ean14").class_name),
             "the decoder does not read EAN-14 symbols, drawn as EAN-13 with seven digits on the right (102 "
             "modules)");
-  for (const char* name : {"code39", "code128", "gs1_128", "ean13", "ean8", "jan", "upca", "isbn13", "isbn10",
-                           "issn", "itf", "pzn"})
+  for (const std::string& name : kReadable)
     EXPECT_EQ(why_not_readable(get_class(name).class_name), std::nullopt) << name;
   EXPECT_THROW(expected_reading(*get("ean14", "1234567890123")), NotReadableError);
 }
@@ -117,6 +133,21 @@
   return std::get<Image>(symbol->render(options));
 }
 
+// `image` with a white band, 81 pixels wide, down through the middle of the bars.
+Image with_white_band(Image image) {
+  const int middle = image.width() / 2;
+  image.fill_pixels({middle - 40, 0, middle + 40, image.height() - 1}, {255, 255, 255, 255});
+  return image;
+}
+
+// The next entry of kReadings after number `k`, going round at the end, that
+// reads differently: some entries read alike, and those would rightly verify.
+const Reading& another_reading(std::size_t k) {
+  std::size_t other = (k + 1) % kReadings.size();
+  while (kReadings[other].expected == kReadings[k].expected) other = (other + 1) % kReadings.size();
+  return kReadings[other];
+}
+
 // Every symbology the decoder reads passes verification at its defaults, and
 // zbar, a second reader, finds the same data in the same pixels.
 TEST(ReadBack, EverySymbologyVerifiesAtItsDefaultsAndZbarAgrees) {
@@ -133,6 +164,20 @@
   }
 }
 
+// Where zbar misses the narrow bars at 300 dpi, it reads them at 600 dpi.
+TEST(ReadBack, ZbarReadsFromTheSvgWhatItMissesInTheImage) {
+  testing::TempDir folder;
+  for (const Reading& r : kReadings) {
+    if (r.zbar_svg.empty()) continue;
+    SCOPED_TRACE(r.name + " " + r.code);
+    auto symbol = get(r.name, r.code, std::make_shared<SVGWriter>(), r.options);
+    const std::string file = folder.file("symbol.png");
+    testing::svg_to_png(symbol->save(folder.file("symbol")), file, 600);
+    EXPECT_EQ(testing::zbar_decode(file), std::vector<std::string>{r.zbar_svg});
+  }
+}
+
+// The messages, on Code 39 and GS1-128; every symbology follows below.
 TEST(ReadBack, DamagedThinOrWrongSymbolsDoNotReadBack) {
   const Reading herb{"code39", "HERB000123", {{"add_checksum", false}}, {}, ""};
   auto symbol = get("code39", "HERB000123", nullptr, {{"add_checksum", false}});
@@ -144,10 +189,7 @@
       },
       "The barcode does not read back: nothing was read.");
 
-  // A white band through the middle of the bars, two characters wide.
-  Image damaged = draw(herb);
-  damaged.fill_pixels({damaged.width() / 2 - 40, 0, damaged.width() / 2 + 40, damaged.height() - 1},
-                      {255, 255, 255, 255});
+  const Image damaged = with_white_band(draw(herb));
   expect_error<ReadBackError>([&] { verify_read_back(*symbol, damaged); },
                               "The barcode does not read back: nothing was read.");
 
@@ -163,6 +205,23 @@
   expect_error<ReadBackError>(
       [&] { verify_read_back(*gs1, plain); },
       "The barcode does not read back: \"0112345678901231\" was read instead of GS1 \"0112345678901231\".");
+}
+
+// Whatever the decoder makes of such pixels, it is not the symbol's data.
+TEST(ReadBack, NoSymbologyReadsBackDamagedThinOrWrong) {
+  for (std::size_t k = 0; k < kReadings.size(); ++k) {
+    const Reading& r = kReadings[k];
+    SCOPED_TRACE(r.name + " " + r.code);
+    auto symbol = get(r.name, r.code, nullptr, r.options);
+    const Image image = draw(r);
+    EXPECT_THROW(verify_read_back(*symbol, draw(r, {{"module_width", 0.02}})), ReadBackError);
+    EXPECT_THROW(verify_read_back(*symbol, with_white_band(image)), ReadBackError);
+
+    const Reading& other = another_reading(k);
+    SCOPED_TRACE("taken for " + other.name + " " + other.code);
+    auto other_symbol = get(other.name, other.code, nullptr, other.options);
+    EXPECT_THROW(verify_read_back(*other_symbol, image), ReadBackError);
+  }
 }
 
 // A file is written only when its barcode reads back; SVG is read through the
@@ -191,6 +250,29 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ok.png", "ok.svg"}));
+}
+
+// The same for every symbology, constructed without options: a file from each
+// writer at the default width, and none when the bars are too thin.
+TEST(ReadBack, GenerateVerifiedRefusesThinBarsOfEverySymbology) {
+  testing::TempDir folder;
+  std::set<std::string> written;
+  for (std::size_t k = 0; k < kReadings.size(); ++k) {
+    const Reading& r = kReadings[k];
+    SCOPED_TRACE(r.name + " " + r.code);
+    const std::string ok = "ok" + std::to_string(k);
+    const std::string thin = "thin" + std::to_string(k);
+    const std::vector<std::shared_ptr<BaseWriter>> writers = {std::make_shared<ImageWriter>(),
+                                                              std::make_shared<SVGWriter>()};
+    for (const auto& writer : writers) {
+      EXPECT_NO_THROW(generate_verified(r.name, r.code, writer, folder.file(ok)));
+      EXPECT_THROW(generate_verified(r.name, r.code, writer, folder.file(thin), {{"module_width", 0.02}}),
+                   ReadBackError);
+    }
+    written.insert(ok + ".png");
+    written.insert(ok + ".svg");
+  }
+  EXPECT_EQ(testing::file_names_in(folder.path()), written);
 }
 
 // Pages are read back as RGBA or, one byte a pixel, as grey.
@@ -225,6 +307,31 @@
   EXPECT_THROW(decode_symbols(both, std::nullopt, "Aztec"), std::invalid_argument);
 }
 
+// Each symbol beside another one on a page: its own region reads as its data,
+// the left half of that region and the neighbour's region do not.
+TEST_P(ReadBackPages, EverySymbologyReadsInItsOwnRegion) {
+  for (std::size_t k = 0; k < kReadings.size(); ++k) {
+    const Reading& r = kReadings[k];
+    const Reading& other = another_reading(k);
+    SCOPED_TRACE(r.name + " " + r.code + " beside " + other.name + " " + other.code);
+    const Image own = draw(r);
+    const Image neighbour = draw(other);
+    Image page(own.width() + neighbour.width(), std::max(own.height(), neighbour.height()), GetParam(),
+               Rgba{255, 255, 255, 255});
+    page.paste(own, 0, 0);
+    page.paste(neighbour, own.width(), 0);
+    const PixelRect region{0, 0, own.width() - 1, own.height() - 1};
+    const PixelRect half{0, 0, own.width() / 2, own.height() - 1};
+    const PixelRect beside{own.width(), 0, page.width() - 1, neighbour.height() - 1};
+    for (const bool one_symbol_only : {false, true}) {
+      SCOPED_TRACE(one_symbol_only ? "first reading only" : "whole region");
+      EXPECT_EQ(read_back_fault(page, r.expected, region, one_symbol_only), std::nullopt);
+      EXPECT_NE(read_back_fault(page, r.expected, half, one_symbol_only), std::nullopt);
+      EXPECT_NE(read_back_fault(page, r.expected, beside, one_symbol_only), std::nullopt);
+    }
+  }
+}
+
 #else
 
 TEST(ReadBack, ABuildWithoutTheDecoderSaysSo) {
